The latency tool misreads its command line without saying so. The help comment shows the message count, the point rate and `idle` as optional, yet `orv-osc-latency idle` runs two messages with the strip load on. A count such as `1e4` also becomes two messages, and a misspelt `idle` measures the busy case. The figures then describe a run nobody asked for.

`idle` should work as the last argument when one or both numbers are left out. Other malformed or surplus arguments should end the program with a usage line and status 1 before any window is made. Numbers outside the limits are still adjusted as now.

The three settings of a run come from fixed positions in `argv`. The count is `atoi(argv[1])` with a floor of 2, the rate is `atoi(argv[2])` clamped to 1000 through 100000, and `idle` is recognised only when `argv[3]` is exactly that word. None of the three expressions can report a mistake. `atoi` returns 0 for text that does not start with a number and stops quietly at the first character it cannot use, and the floor or the clamp then turns the result into a plausible setting.

The usage comment makes this worse, because it puts each argument in its own brackets. A reader naturally tries `orv-osc-latency idle` to get the floor of the tick with the default numbers. Today `atoi("idle")` is 0, so `messages` is 2, `rate` stays at 30000 and `idle` is false because `argc` is only 2. That is a run of two messages with the strip load on, which is the opposite of the request and far too short for a percentile. With the new reading, the last argument is taken as `idle` first and no numbers remain, so the run has 10000 messages, 30000 points a second and no strip load.

A second example is `1e4 30000`. `atoi` stops at the `e` and gives 1, which the floor raises to 2. `WholeNumber` uses `std::from_chars` and requires it to consume the whole text, so `1e4` gives no value and the program ends with the usage line. The same test refuses an empty argument and a number with trailing letters. A number too large for an `int` is refused as well, whereas `atoi` has no defined result for it.

I considered keeping `atoi` and searching all of `argv` for `idle`. That would fix the first example, but `1e4` and a misspelt `idl` would still pass unnoticed. `strtol` could do the strict check, but it needs `errno` and a separate narrowing to `int`, while `from_chars` reports both failures through its result. It is also stricter about form: it takes neither a leading plus sign nor leading blanks, both of which `atoi` skips. I accept that, since the arguments are plain counts.

Whole numbers outside the limits keep their present treatment. A count of 1 still becomes 2, and a rate of 500 still becomes 1000. Refusing them would be defensible, but an existing script may rely on the adjustment, and the need here is to catch text that is not a number at all. The usage comment now states these limits, so the adjustment is at least documented.

`idle` is accepted only in the last place, which keeps the order that the usage comment already gives. `idle 500` is therefore refused, because `idle` is then read as the count. More than two arguments before the optional `idle` are refused too. This changes some calls that run today: a third word other than `idle` used to mean the busy case, and anything after the third argument was ignored. Both now end with status 1. Any build script that starts the tool should be checked for such leftovers, though a call with two plain numbers, with or without `idle`, gets the same settings as before.

The arguments are read after `QApplication app(argc, argv)`, as they are now. Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`, so a strict reader placed before that line would reject them. The check still comes before the temporary settings folder and `CreateAppWindows()`, so a refused command line has no windows to destroy and no settings path to restore.

A test should pin down the settings chosen for no arguments, for `idle` alone, for `500 idle` and for `500 20000 idle`. It should also check that `1e4`, `idl`, `idle 500` and three numbers each end with status 1 and the usage line. The adjusted values for a count of 1 and a rate of 500 deserve a case too, because they are the part that must not change.

@@ -6,7 +6,10 @@
 // meanwhile the window's thread is kept busy drawing strip frames (about
 // 33 ms a redraw) between the ticks.
 //   orv-osc-latency [messages, default 10000] [points a second, default 30000] [idle]
-// (idle: without the strip load, for the floor of the tick alone)
+// (idle: without the strip load, for the floor of the tick alone; always the
+// last argument, also when the numbers before it are left out). Fewer than 2
+// messages become 2, the rate is clamped to 1000 .. 100000; arguments of any
+// other form end the program before the windows are made.
 #include "core/app_settings.h"
 #include "core/store.h"
 #include "live/osc_server.h"
@@ -32,11 +35,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -112,15 +118,60 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int messages = 10000;
+    int rate = 30000; // points a second
+    bool idle = false;
+};
+
+// The whole text as a decimal number; nothing for other text or a number beyond an int.
+std::optional<int> WholeNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Up to two numbers, then idle or not; nothing for arguments of another form.
+std::optional<RunOptions> ReadArguments(int argc, char** argv)
+{
+    RunOptions options;
+    if (argc > 1 && std::strcmp(argv[argc - 1], "idle") == 0) {
+        options.idle = true;
+        --argc;
+    }
+    if (argc > 3)
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> number = WholeNumber(argv[i]);
+        if (!number)
+            return std::nullopt;
+        if (i == 1)
+            options.messages = std::max(2, *number);
+        else
+            options.rate = std::clamp(*number, 1000, 100000);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int messages = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
-    const int rate = argc > 2 ? std::clamp(atoi(argv[2]), 1000, 100000) : 30000;
-    const bool idle = argc > 3 && std::strcmp(argv[3], "idle") == 0;
+    const std::optional<RunOptions> options = ReadArguments(argc, argv); // Qt took its own
+    if (!options) {
+        std::fprintf(stderr, "usage: orv-osc-latency [messages] [points a second] [idle]\n");
+        return 1;
+    }
+    const int messages = options->messages;
+    const int rate = options->rate;
+    const bool idle = options->idle;
     QTemporaryDir settingsDir;
     SetAppSettingsFile(settingsDir.filePath(QStringLiteral("orv-animator.ini")));
     CreateAppWindows();
